The idle timer tests leave half of the timer's contract unchecked. The fake host always accepts a timer at the right interval, so nothing shows that a refused timer falls back to its own thread, or that it can move to the run loop once the host accepts. Switching from the run loop to the own thread is not covered either, and the opposite switch never checks where ticks come from or whether references are returned. Please cover these cases. A timer that never ticks should also fail its test rather than hang it.

The timer promises more than these tests check. Its header says that `StartOnRunLoop` falls back to the own thread when the run loop refuses, and that starting on one of the two stops the other. If either promise breaks, the plug-in gets no idle work at all, or gets it from two places at once, and both faults are hard to notice from inside a host. They are cheap to pin down here, because the host is a fake that I control.

The fallback cannot be reached with the fake as it stands. `register_timer` rejects a call only when `ms` differs from `IdleTimer::kIntervalMs`. For the right interval it goes straight on to `AddRef(h)`, puts the handler in `timers` and increments `registered`. The timer has no reason to ask for a different interval, so a test has no way to make the host say no.

The fake therefore needs a switch that a test can flip. I give it a flag, `accepting`, that is true by default, so a test that does not touch it gets the same answers as today. I also add a counter, `refused`. A boolean suits this better than a second fake class or a second function table: the refusal is one early return, and a flag can change during a test, which I need for the case where a host refuses first and accepts later.

The position of that early return matters. It goes after the interval check and before `AddRef(h)`. A host that refuses a handler must not keep a reference to it, because the timer would then have to undo a registration that never happened. Placing it after the interval check means that `refused` counts only requests with the correct interval. That is useful because `registered` is 0 both for a wrong interval and for a deliberate refusal, whereas `refused` is 1 only in the second case. For the result I reuse `V3_INVALID_ARG`, which the same function already returns; the header promises the fallback for a refusal without tying it to a particular code.

A concrete call shows the difference. With `ms` equal to 20 and a test that wants a refusal, the present function can only answer `V3_OK` and leave `registered` at 1. With `accepting` set to false, the same call returns `V3_INVALID_ARG`, `refused` becomes 1, `registered` stays 0 and `timers` stays empty. The test can then expect `OnRunLoop()` to be false, `OnOwnThread()` to be true, and ticks to arrive although nobody fires the loop.

Waiting for those ticks raises a second problem. The own-thread test loops with `while (ticks.load() < 3)` and sleeps 5 ms each time round, with no limit. If the thread never ticks, the loop never ends, and the run hangs without naming the check that went wrong. The new tests wait for ticks in the same way, and a broken fallback is exactly the fault that would leave the counter at 0, so copying this loop would turn their most likely failure into a hang.

I put the wait into one helper, `WaitForTicks`, which returns false after ten seconds on the steady clock. At a 20 ms interval three ticks take roughly 60 ms, so ten seconds leaves ample room for a slow or busy machine. If the counter stays at 0, the present loop spins forever, while the helper returns false and the assertion reports it. The own-thread test uses `ASSERT_TRUE`, because its later comparison of counts before and after the sleep says nothing useful if no tick ever came.

The existing switching test is also weaker than its name suggests. After moving from the own thread to the run loop it checks the two state queries, calls `Stop` and expects `unregistered` to be 1. It never fires the loop, so it does not prove that ticks now come from the host. It also does not look at the loop's reference count. Suppose the timer kept one reference after `Stop`: `refs` would be 2 and `unregistered` would still be 1, so the present test would pass. With the expectation that `refs` is 1, the same fault fails.

To check the source of the ticks, I read the counter after `StartOnRunLoop` has returned. By the header's promise the own thread is finished at that point, so the count must hold still through a 60 ms sleep and then rise by exactly one when `Fire` runs once. I compare with the value at the switch and not with a fixed number, since the thread may or may not have ticked before it was stopped. If that value is 2, the check expects 2 after the sleep and 3 after the single `Fire`.

The opposite direction gets a test of its own. It starts on the run loop, then on the own thread, and at once expects one unregistration, an empty `timers` and a reference count of 1. These must hold while the timer is still alive and ticking, not just after it is destroyed, because a host that still held the handler would be a second source of ticks. Nothing in the test fires the loop, so the three ticks it then waits for can only come from the thread.

The last case joins the two halves. The host refuses, the timer runs on its own thread, then `accepting` becomes true and the timer is started on the same loop again. It must leave the thread, register once and tick once per `Fire`. This probably resembles real use, since the header names two sources for a run loop, the host's context and the frame of an open editor, and the second may turn up later than the first.

There are limits to what I assert. I leave out moving directly between two different run loops, because the header does not spell out what happens there. In the refusal test I check the loop's reference count only after the timer is destroyed, which is when every reference must be back. The counter is atomic wherever the own thread may run, while `accepting` and `refused` can stay plain, because registration should happen on the thread that calls `StartOnRunLoop`. I have not confirmed that last point in the timer's implementation, so it is worth a look.

@@ -2,7 +2,8 @@
  * Checks that the idle timer ticks either on a host's run loop or on a thread of its own, and on
  * one of them at a time. A fake run loop stands in for the host: it keeps the handlers registered
  * with it and calls them when a test asks. Its counters and reference count then show whether the
- * timer undid every registration and gave back every reference.
+ * timer undid every registration and gave back every reference. The fake can also refuse timers, to
+ * show that the idle timer then falls back to its own thread.
  */
 #include "platform/iplug/vst3/idle_timer.h"
 
@@ -28,6 +29,9 @@
   Face<v3_run_loop_cpp, FakeRunLoop> face{&kTable, this};
   std::vector<v3_timer_handler**> timers;
   int registered = 0, unregistered = 0;
+  // While accepting is false, register_timer turns every timer away and counts it in refused.
+  bool accepting = true;
+  int refused = 0;
   // The 1 is the fixture's own reference, so a count of 1 at the end means the timer kept none.
   std::atomic<int> refs{1};
 
@@ -55,6 +59,11 @@
     // Refuses any other interval, which leaves registered at 0 and so fails the tests that count
     // it.
     if (ms != IdleTimer::kIntervalMs) return V3_INVALID_ARG;
+    // A refusal takes no reference to the handler, so it leaves nothing to unregister.
+    if (!loop->accepting) {
+      ++loop->refused;
+      return V3_INVALID_ARG;
+    }
     AddRef(h);
     loop->timers.push_back(h);
     ++loop->registered;
@@ -72,6 +81,17 @@
   return t;
 }();
 
+// Waits until the count reaches the target. Gives up after ten seconds, so that a timer that never
+// ticks fails its test instead of hanging it.
+bool WaitForTicks(const std::atomic<int>& ticks, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ticks.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(IdleTimer, RunsOnTheHostRunLoopWhenOneIsOffered) {
   FakeRunLoop loop;
   int ticks = 0;
@@ -96,7 +116,7 @@
   std::atomic<int> ticks{0};
   IdleTimer timer([&] { ++ticks; });
   timer.StartOnOwnThread();
-  while (ticks.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForTicks(ticks, 3));
   timer.Stop();
   // Read only after Stop has returned: a tick still running then would raise the count during the
   // sleep and fail the test.
@@ -116,8 +136,65 @@
   timer.StartOnRunLoop(loop.Ptr());
   EXPECT_FALSE(timer.OnOwnThread());
   EXPECT_TRUE(timer.OnRunLoop());
+  // The own thread has ended, so from here the count moves only when the loop fires.
+  const int atSwitch = ticks.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(ticks.load(), atSwitch);
+  loop.Fire();
+  EXPECT_EQ(ticks.load(), atSwitch + 1);
   timer.Stop();
   EXPECT_EQ(loop.unregistered, 1);
+  EXPECT_TRUE(loop.timers.empty());
+  EXPECT_EQ(loop.refs.load(), 1);
+}
+
+TEST(IdleTimer, SwitchingToTheOwnThreadLeavesTheRunLoop) {
+  FakeRunLoop loop;
+  std::atomic<int> ticks{0};
+  IdleTimer timer([&] { ++ticks; });
+  timer.StartOnRunLoop(loop.Ptr());
+  timer.StartOnOwnThread();
+  EXPECT_FALSE(timer.OnRunLoop());
+  EXPECT_TRUE(timer.OnOwnThread());
+  // The host has no handler left to call, even though the timer is still running.
+  EXPECT_EQ(loop.unregistered, 1);
+  EXPECT_TRUE(loop.timers.empty());
+  EXPECT_EQ(loop.refs.load(), 1);
+  // Nothing fires the loop, so these ticks can only come from the own thread.
+  EXPECT_TRUE(WaitForTicks(ticks, 3));
+}
+
+TEST(IdleTimer, FallsBackToTheOwnThreadWhenTheRunLoopRefuses) {
+  FakeRunLoop loop;
+  loop.accepting = false;
+  std::atomic<int> ticks{0};
+  {
+    IdleTimer timer([&] { ++ticks; });
+    timer.StartOnRunLoop(loop.Ptr());
+    EXPECT_EQ(loop.refused, 1);
+    EXPECT_EQ(loop.registered, 0);
+    EXPECT_FALSE(timer.OnRunLoop());
+    EXPECT_TRUE(timer.OnOwnThread());
+    EXPECT_TRUE(WaitForTicks(ticks, 3));
+  }
+  EXPECT_EQ(loop.refs.load(), 1);
+}
+
+TEST(IdleTimer, MovesToTheRunLoopOnceItAccepts) {
+  FakeRunLoop loop;
+  loop.accepting = false;
+  std::atomic<int> ticks{0};
+  IdleTimer timer([&] { ++ticks; });
+  timer.StartOnRunLoop(loop.Ptr());
+  ASSERT_TRUE(timer.OnOwnThread());
+  loop.accepting = true;
+  timer.StartOnRunLoop(loop.Ptr());
+  EXPECT_TRUE(timer.OnRunLoop());
+  EXPECT_FALSE(timer.OnOwnThread());
+  EXPECT_EQ(loop.registered, 1);
+  const int atSwitch = ticks.load();
+  loop.Fire();
+  EXPECT_EQ(ticks.load(), atSwitch + 1);
 }
 
 }  // namespace
